The LibraryRules tests leave several of the library's rules unchecked. No case has a stored counter that lags behind the library, which is where two playlists could end up with one identifier. Repair of missing or shared identifiers, numbering of file entries, unique titles, listing a folder's children, and telling whether the tree holds a playlist have no checks either. Please cover these, along with moving a node back to the top level, redoing a folder removal, and removing one playlist's entries. The file's opening description should state the numbering rule correctly.

The opening comment says that when the counter is unset or below 1, numbering falls back to the largest identifier in the library. That is true as far as it goes, but it suggests that a counter of 1 or more always decides the next number. The declared rule of nextIdentifierNumber is different: the next number is one more than the largest stored identifier, or one more than the counter when the counter is set and larger. So the comment is silent on the case that matters most, a set counter that is too low.

The rows around "counter wins when set" show the same hole. That row stores 00000004 with a counter of 20 and expects 00000021. The row before it has a counter of -3, which is ignored, and the row after it has a counter of 0, which the test leaves unset. An implementation that simply trusts any counter of 1 or more satisfies all three of them.

A concrete input makes the difference clear. Take a library that holds 00000009 and a counter of 2, as an old settings file restored beside a newer library might give. Trusting the counter gives 00000003, and a few more creations then reach 00000009 a second time. The declared rule gives 00000010. None of the three neighbouring rows separates these two results, so I add a row with exactly these values, and a second one where the counter and the library's largest are both 4 and the answer is 00000005.

The rows only go through createNode, which numbers playlists and folders. File entries have a counter of their own, optUniqueNoForFlist, and their identifier is itemId. I want one test that checks the key names for both entities and the empty answer for any other name, and then shows that the two counters are independent. Storing 7 for filelist must make the next entry number 8, while the next playlist number in the empty library stays 1. An entry whose itemId is 00000012 then moves the next entry number to 13, because the library is ahead of the counter again.

The end of the int range deserves its own check, because adding one to 2147483647 cannot work. The declared behaviour is to take the lowest unused number instead. With 2147483647, 00000001 and 00000003 stored, that is 2. I ask nextIdentifierNumber directly here instead of adding a row to the createNode table, since the point is which number is chosen and nothing about the node matters.

repairIdentifiers is the rule with the most at stake, since it rewrites a user's library once it is read. The test needs an earlier node and a later one that share 00000004, plus a folder with an empty identifier. The earlier node must keep its identifier, the other two must get new ones above 4 that differ from each other, and the result must hold two sentences, one for each node mended. I deliberately do not pin which of the two gets which number, because the declaration does not promise an order and a test should not invent one.

The linked file entries need checking in the same test. Both entries start with uniqueId 00000004, so the text alone cannot say which playlist each belongs to; only the relationship can. I link one entry to each node through rlt_filelist and expect the first entry to stay at 00000004 while the second takes whatever identifier its playlist received. A second repair must then report nothing, which shows that the first one really finished the job.

A healthy library needs a separate test, because there the repair must report nothing and still raise the counters. With nodes 3 and 7 and an entry numbered 12, the playlist counter becomes 7 and the entry counter 12. I also set the playlist counter to 20 and repair again, expecting 20 to stay. Lowering it to 7 would hand out numbers that deleted playlists have already used.

For childNodes the declaration says the result is unordered, so comparing it directly with a list would rest on an accident. I considered comparing sets, but a set hides a node that is returned twice. Sorting the list by id keeps duplicates visible, and since ids are handed out in rising order, the expected list is simply the nodes in creation order. That needs a small helper in the class and the algorithm header.

The same tree also serves the question of whether a playlist exists anywhere. A folder alone must answer false, a playlist nested two folders deep must answer true, and the answer must go back to false once that playlist is removed. The nested position matters, because a check that only looks at the top level would pass with a flatter tree.

Titles suit a data table, since only the siblings' titles and the expected answer vary. With "Tape" taken the answer is "Tape 2", and with "Tape" and "Tape 3" taken it is still "Tape 2", because the first free number counts and not one past the largest. In every row a top-level node is also called "Tape", and so is the node being named inside the folder. If either of them were counted, the rows that expect plain "Tape" would fail.

In newNodeGoesAfterItsSiblings, nextChildIndex is only called without its third argument. The folder's children there have indexes 0 and 2, so leaving out the node at 2 must give 1 instead of 3. I need that node's id for this, so the fixture call now keeps its result. The test also places a node into the folder but nowhere moves one out again. Placing it with NoObject must clear the parent and give index 6, since the other top-level nodes have indexes 0 and 5.

The folder removal test stops once undo has brought the tree back, with sub inside folder. Redo is the other half of the same user action, and it replays the removal by a separate path through the stack. After it, only the unrelated playlist and its two entries may remain, the state that the removal itself produced.

The test for an empty identifier proves that removeEntriesOfPlaylist can do nothing, but a function that never deleted anything would satisfy it too. A companion test gives two playlists entries and removes those of the first. The single remaining entry must belong to the second playlist, and both nodes must still exist, since the function concerns entries alone. All of this stays within checks of declared behaviour, so the library code itself does not need to change.

@@ -2,9 +2,11 @@
  * Checks the LibraryRules functions that number, create, place and remove playlist nodes and their
  * file entries, using a LibraryFixture's context and settings. Playlists and folders take their
  * identifiers from one counter, stored in the settings under optUniqueNoForPlist, which createNode
- * advances; when the counter is unset or below 1 it falls back to the largest identifier in the
- * library. Removing a folder takes its subtree and the entries of its playlists, and a single undo
- * brings them all back.
+ * advances; the next number is one more than the larger of that counter and the largest identifier in
+ * the library, and a counter that is unset or below 1 does not count. Repairing the library renumbers
+ * the nodes that lack an identifier or share one. Titles are made unique within one level of the tree.
+ * Removing a folder takes its subtree and the entries of its playlists, and a single undo brings them
+ * all back.
  */
 #include "LibraryFixture.h"
 #include "library/LibraryRules.h"
@@ -12,11 +14,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tetrapan;
 using tetrapan::test::LibraryFixture;
 
 class TestLibraryRules : public QObject {
     Q_OBJECT
+
+private:
+    // childNodes promises no order, so its result is compared in id order, which is creation order.
+    static QList<ObjectId> sortedChildren(const ObjectContext& context, ObjectId parent)
+    {
+        QList<ObjectId> children = LibraryRules::childNodes(context, parent);
+        std::sort(children.begin(), children.end());
+        return children;
+    }
 
 private Q_SLOTS:
     void firstNodesOfAnEmptyLibraryShareOneCounter()
@@ -56,6 +69,9 @@
         QTest::newRow("counter below 1") << QStringList{"00000004"} << -3 << "00000005";
         // A counter of 20, above the library's 4, is used as it is.
         QTest::newRow("counter wins when set") << QStringList{"00000004"} << 20 << "00000021";
+        // A counter of 2 lags behind the library's 9; following it would reach 9 a second time.
+        QTest::newRow("counter behind the library") << QStringList{"00000009"} << 2 << "00000010";
+        QTest::newRow("counter level with the library") << QStringList{"00000004"} << 4 << "00000005";
         QTest::newRow("eight to nine digits") << QStringList{"99999998"} << 0 << "99999999";
         // Identifiers are compared as numbers: "100000000" sorts before "99999999" as text but is
         // larger, and padding to eight digits does not cut a ninth.
@@ -77,6 +93,72 @@
         QCOMPARE(f.text(created, "uniqueId"), next);
         // After creation the counter holds the number just given out.
         QCOMPARE(userDefaultsExtension::defaultIntValue(f.settings, "optUniqueNoForPlist"), next.toInt());
+    }
+
+    void fileEntriesHaveACounterOfTheirOwn()
+    {
+        QCOMPARE(LibraryRules::counterKey("playlist"), QStringLiteral("optUniqueNoForPlist"));
+        QCOMPARE(LibraryRules::counterKey("filelist"), QStringLiteral("optUniqueNoForFlist"));
+        QCOMPARE(LibraryRules::counterKey("nothing"), QString());
+        QCOMPARE(LibraryRules::identifierKey("playlist"), QStringLiteral("uniqueId"));
+        QCOMPARE(LibraryRules::identifierKey("filelist"), QStringLiteral("itemId"));
+        QCOMPARE(LibraryRules::identifierKey("nothing"), QString());
+
+        LibraryFixture f;
+        LibraryRules::storeIdentifierNumber(f.settings, "filelist", 7);
+        QCOMPARE(userDefaultsExtension::defaultIntValue(f.settings, "optUniqueNoForFlist"), 7);
+        QCOMPARE(LibraryRules::nextIdentifierNumber(f.context, f.settings, "filelist"), 8);
+        // The playlists' numbers do not move with the entries' counter.
+        QCOMPARE(LibraryRules::nextIdentifierNumber(f.context, f.settings, "playlist"), 1);
+        const ObjectId entry = f.entry("00000001", 1);
+        f.context.setValue(entry, "itemId", QStringLiteral("00000012"));
+        QCOMPARE(LibraryRules::nextIdentifierNumber(f.context, f.settings, "filelist"), 13);
+    }
+
+    void numbersPastTheLargestIntFillTheLowestGap()
+    {
+        LibraryFixture f;
+        for (const char* id : {"2147483647", "00000001", "00000003"})
+            f.node(id);
+        QCOMPARE(LibraryRules::nextIdentifierNumber(f.context, f.settings, "playlist"), 2);
+    }
+
+    void repairGivesEachNodeAnIdentifierOfItsOwn()
+    {
+        LibraryFixture f;
+        const ObjectId first = f.node("00000004");
+        const ObjectId twin = f.node("00000004");
+        const ObjectId nameless = f.node("", true);
+        const ObjectId kept = f.entry("00000004", 1);
+        const ObjectId moved = f.entry("00000004", 1);
+        f.context.addRelatedObject(first, "rlt_filelist", kept);
+        f.context.addRelatedObject(twin, "rlt_filelist", moved);
+        // One sentence each for the twin and the nameless folder.
+        QCOMPARE(LibraryRules::repairIdentifiers(f.context, f.settings).size(), 2);
+        QCOMPARE(f.text(first, "uniqueId"), QStringLiteral("00000004"));
+        QVERIFY(f.text(twin, "uniqueId").toInt() > 4);
+        QVERIFY(f.text(nameless, "uniqueId").toInt() > 4);
+        QVERIFY(f.text(twin, "uniqueId") != f.text(nameless, "uniqueId"));
+        // Each entry stays with the playlist it is linked to.
+        QCOMPARE(f.text(kept, "uniqueId"), QStringLiteral("00000004"));
+        QCOMPARE(f.text(moved, "uniqueId"), f.text(twin, "uniqueId"));
+        // Nothing is left to mend.
+        QVERIFY(LibraryRules::repairIdentifiers(f.context, f.settings).isEmpty());
+    }
+
+    void repairRaisesTheCountersOfASoundLibrary()
+    {
+        LibraryFixture f;
+        f.node("00000007");
+        f.node("00000003");
+        f.context.setValue(f.entry("00000003", 1), "itemId", QStringLiteral("00000012"));
+        QVERIFY(LibraryRules::repairIdentifiers(f.context, f.settings).isEmpty());
+        QCOMPARE(userDefaultsExtension::defaultIntValue(f.settings, "optUniqueNoForPlist"), 7);
+        QCOMPARE(userDefaultsExtension::defaultIntValue(f.settings, "optUniqueNoForFlist"), 12);
+        // A counter already past the library's largest is not lowered.
+        userDefaultsExtension::setDefaultIntValue(f.settings, 20, "optUniqueNoForPlist");
+        LibraryRules::repairIdentifiers(f.context, f.settings);
+        QCOMPARE(userDefaultsExtension::defaultIntValue(f.settings, "optUniqueNoForPlist"), 20);
     }
 
     void maxIntValueReadsLeadingNumbers()
@@ -94,6 +176,26 @@
         QCOMPARE(LibraryRules::maxIntValue(f.context, "nothing", "itemId"), 0);
     }
 
+    void levelsAndPlaylistsOfTheTree()
+    {
+        LibraryFixture f;
+        QVERIFY(!LibraryRules::holdsPlaylist(f.context));
+        const ObjectId folder = f.node("00000001", true);
+        const ObjectId sub = f.node("00000002", true, folder);
+        const ObjectId sub2 = f.node("00000003", true, folder);
+        QVERIFY(!LibraryRules::holdsPlaylist(f.context));
+        const ObjectId deep = f.node("00000004", false, sub);
+        QVERIFY(LibraryRules::holdsPlaylist(f.context));
+
+        // Only direct children belong to a level.
+        const QList<ObjectId> inFolder{sub, sub2};
+        QCOMPARE(sortedChildren(f.context, folder), inFolder);
+        QCOMPARE(sortedChildren(f.context, sub), QList<ObjectId>{deep});
+        QCOMPARE(sortedChildren(f.context, NoObject), QList<ObjectId>{folder});
+        LibraryRules::removeNodeTree(f.context, deep);
+        QVERIFY(!LibraryRules::holdsPlaylist(f.context));
+    }
+
     void newNodeGoesBesideOrIntoTheSelection()
     {
         LibraryFixture f;
@@ -115,11 +217,13 @@
         // With no children the next index is 1.
         QCOMPARE(LibraryRules::nextChildIndex(f.context, folder), 1);
         f.node("00000002", false, folder, 0);
-        f.node("00000003", false, folder, 2);
+        const ObjectId last = f.node("00000003", false, folder, 2);
         f.node("00000004", false, NoObject, 5);
         // The largest child index is 2, so the next is 3; the top-level node at 5 does not count
         // for the folder.
         QCOMPARE(LibraryRules::nextChildIndex(f.context, folder), 3);
+        // Without the child at 2 the largest is 0.
+        QCOMPARE(LibraryRules::nextChildIndex(f.context, folder, last), 1);
         // At the top level the indexes are 0 and 5, so the next is 6.
         QCOMPARE(LibraryRules::nextChildIndex(f.context, NoObject), 6);
 
@@ -128,6 +232,38 @@
         LibraryRules::placeNode(f.context, added, folder);
         QCOMPARE(f.context.relatedObject(added, "parent"), folder);
         QCOMPARE(f.context.value(added, "index").toInt(), 3);
+        // Back at the top level it goes after the node at 5.
+        LibraryRules::placeNode(f.context, added, NoObject);
+        QCOMPARE(f.context.relatedObject(added, "parent"), NoObject);
+        QCOMPARE(f.context.value(added, "index").toInt(), 6);
+    }
+
+    void takenTitleGetsTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("siblings");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no siblings") << QStringList() << "Tape";
+        QTest::newRow("only a numbered one") << QStringList{"Tape 2"} << "Tape";
+        QTest::newRow("taken") << QStringList{"Tape"} << "Tape 2";
+        QTest::newRow("second taken too") << QStringList{"Tape", "Tape 2"} << "Tape 3";
+        QTest::newRow("gap") << QStringList{"Tape", "Tape 3"} << "Tape 2";
+    }
+    void takenTitleGetsTheFirstFreeNumber()
+    {
+        QFETCH(QStringList, siblings);
+        QFETCH(QString, expected);
+        LibraryFixture f;
+        const ObjectId folder = f.node("00000001", true);
+        // Neither a node of another level nor the node being named counts as taking the title.
+        f.context.setValue(f.node("00000002"), "title", QStringLiteral("Tape"));
+        const ObjectId named = f.node("00000003", false, folder);
+        f.context.setValue(named, "title", QStringLiteral("Tape"));
+        for (const QString& title : siblings) {
+            const ObjectId sibling = LibraryRules::createNode(f.context, f.settings, false);
+            f.context.setValue(sibling, "title", title);
+            LibraryRules::placeNode(f.context, sibling, folder);
+        }
+        QCOMPARE(LibraryRules::uniqueTitle(f.context, folder, "Tape", named), expected);
     }
 
     void deletingAFolderTakesEverythingBelow()
@@ -161,6 +297,24 @@
         QCOMPARE(f.context.fetch("filelist").size(), 8);
         // Undo restores the relations as well as the objects: sub is back inside folder.
         QCOMPARE(f.context.relatedObject(sub, "parent"), folder);
+
+        // Redo takes the same nodes and entries away again.
+        f.context.undoManager()->redo();
+        QCOMPARE(f.context.fetch("playlist"), QList<ObjectId>{other});
+        QCOMPARE(f.context.fetch("filelist"), left);
+    }
+
+    void removingEntriesKeepsNodesAndOtherEntries()
+    {
+        LibraryFixture f;
+        f.node("00000001");
+        f.node("00000002");
+        f.entry("00000001", 1);
+        const ObjectId other = f.entry("00000002", 1);
+        f.entry("00000001", 2);
+        LibraryRules::removeEntriesOfPlaylist(f.context, "00000001");
+        QCOMPARE(f.context.fetch("filelist"), QList<ObjectId>{other});
+        QCOMPARE(f.context.fetch("playlist").size(), 2);
     }
 
     void removingEntriesOfNoPlaylistRemovesNothing()
